The tests for TraceSurface check its text against literal strings, but hardly compare that text with what a surface behind it actually draws. The forwarding test looks for one rect, one line and one pixel record, so a trace that drifts from the drawn picture after a pen or brush change could go unnoticed. Please have the tests read line, pixel and rect records back and compare them with the inner surface's drawing, across several pens and brushes and with negative coordinates. Also check that the same drawing gives the same text with and without an inner surface.

TraceSurface has two jobs when it is given an inner surface: it writes a record of each drawing call, and it passes that call on. Its header says why, namely so that a picture is drawn and traced at once. The promise that matters to a user of the trace is therefore agreement between the text and the picture. I want the tests to state that promise directly, because a correct text and a correct forwarded call are each only half of it.

At present the forwarding test ends with a HasSubstr check on "rect 0 0 8 8 i201", "line 1 2 3 4 1 i201" and "pixel 5 6 i7". These are literal expectations for one record of each kind, and all the colours are palette indices. Literals are good for fixing the format, but they do not relate the text to what the inner surface holds. Suppose the trace and the inner surface came to disagree about the current position or the selected object after the first line. This check would still pass.

The position and the selection are where such a disagreement would most likely come from. LineTo receives only an end point, so the start, the width and the colour of a line record must come from state that TraceSurface keeps itself. The inner surface keeps its own copy of the same state. Two copies can drift apart, and only a sequence that changes the pen, the brush and the position several times gives them a chance to do so.

RecordingSurface already offers most of what a comparison needs. It keeps lines() as DrawnLine values and pixels() as DrawnPixel values, and both types have a defaulted operator==. If the trace text is turned back into the same types, a whole vector can be compared with one EXPECT_EQ. That is the approach I choose: a small reader called ReadTrace that returns a Picture with the lines, pixels and rectangles in trace order.

The opposite direction is also possible, that is, formatting the inner surface's lines as text and comparing strings. I prefer not to do that, because such a formatter would repeat the production code's own job, and a shared misunderstanding of the format would be easy to copy. A reader is a separate piece of logic. It also shows that the trace carries enough information to recover the drawing.

Colours need some care. A ColorRef built by RgbColor keeps red in the low byte, whereas the record prints red first. ParseColor therefore takes "#12ab05", reads the hex value 0x12ab05, and passes 0x12, 0xab and 0x05 to RgbColor in that order. For "i221" it returns PaletteIndex(221). If the colour field is missing, the string is empty and text.at(0) throws, which fails the test instead of producing a made-up colour.

The reader has to be trustworthy before it can judge anything, so I test it on text that is already fixed by literals. The line test expects "line 7 8 -3 2000 9 i221" among its records. Today that string is the only form in which the expectation exists. With the new check, the same text must also read back as a DrawnLine with the values 7, 8, -3, 2000, 9 and PaletteIndex(221), next to the black stock-pen lines and the two "#12ab05" ones.

The test for pixels and rectangles gets the same treatment. Its text begins with create and tick records, which the reader must step over. It must then yield one pixel at -1, 4 with PaletteIndex(300) and two rectangles, the first in white and the second in PaletteIndex(209). This covers the index beyond the palette and shows that records of other kinds do not leak into the picture.

Rectangles need one extra step, because RecordingSurface has no list of drawn rectangles. It does have the on_call hook, which runs after each call is recorded. At a kRectangle call I take the coordinates from the SurfaceCall and look up the colour of selected_brush() through Object(). The brush is thus the one that the inner surface itself holds at that moment, which is the independent view I need. A small local type, FilledRect, holds the result on both sides.

The drawing itself goes into DrawScene, which takes a DrawingSurface reference. It creates two pens and two brushes, draws a line before any MoveToEx, goes to negative coordinates, and changes the pen in the middle of a chain of lines. After the line to 7, 2000 it selects the nine-pixel pen and draws to 8, 9. The trace should then say "line 7 2000 8 9 9 #12ab05". If TraceSurface kept using the old pen, the record would carry width 1 and i201, and the comparison of lines would fail.

I leave the stock pen and brush out of the actual drawing in DrawScene. TraceSurface defines its stock pen as black and its stock brush as white, but the colours that RecordingSurface gives to its own stock objects are a detail of the fake, and they would still have to be checked. The scene does put the stock objects back at the end and deletes what it made, as the saver's drawing code is expected to do. Palettes also stay out, since the inner surface's picture does not contain them.

Comparing two sides always carries the danger that both are empty. The new test therefore first asserts that the inner surface holds three lines, two pixels and two rectangles, and only then compares them with the trace. These numbers follow from the calls in DrawScene. An inner surface that received nothing would fail at this point rather than agree with an equally silent trace.

The same scene can answer a second question at little cost: whether forwarding changes the text. I draw it once through a TraceSurface whose inner pointer is null and once through one with a RecordingSurface, and the two strings must be equal. This matters because the trace alone is the simpler path, and handles may be managed differently once another surface is involved. A difference there should never reach the output.

The existing forwarding test keeps its checks and gains two comparisons, one for lines and one for pixels, on the text it already has. Otherwise the file needs only the string header, which it should include now that it relies on std::string and std::stoul, and a few using declarations for the fake's types. The production code stays as it is. The behaviour that the new checks expect follows from the header's description of the records and from the documented fields of RecordingSurface.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/saver/fakes/recording_surface.h"
@@ -19,7 +20,10 @@
 namespace verdant {
 namespace {
 
+using testing::DrawnLine;
+using testing::DrawnPixel;
 using testing::RecordingSurface;
+using testing::SurfaceCall;
 using testing::SurfaceOp;
 
 std::vector<PaletteEntry> Ramp(int count) {
@@ -29,6 +33,80 @@
     entries[i] = {static_cast<std::uint8_t>(i), 0xAB, static_cast<std::uint8_t>(255 - i), 1};
   }
   return entries;
+}
+
+// A rectangle as it reaches the screen, filled with the selected brush.
+struct FilledRect {
+  int left, top, right, bottom;
+  ColorRef color;
+  friend bool operator==(const FilledRect&, const FilledRect&) = default;
+};
+
+// What was drawn, by kind and in order.
+struct Picture {
+  std::vector<DrawnLine> lines;
+  std::vector<DrawnPixel> pixels;
+  std::vector<FilledRect> rects;
+};
+
+// Reads a record's colour: "i" plus a palette index or "#" plus six hex digits, red first.
+ColorRef ParseColor(const std::string& text) {
+  if (text.at(0) == 'i') return PaletteIndex(static_cast<unsigned>(std::stoul(text.substr(1))));
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  return RgbColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb));
+}
+
+// Reads the line, pixel and rect records of a trace back; other records are skipped.
+Picture ReadTrace(const std::string& text) {
+  Picture picture;
+  std::istringstream records(text);
+  for (std::string record; std::getline(records, record);) {
+    std::istringstream fields(record);
+    std::string kind, color;
+    fields >> kind;
+    if (kind == "line") {
+      DrawnLine line{};
+      fields >> line.x0 >> line.y0 >> line.x1 >> line.y1 >> line.width >> color;
+      line.color = ParseColor(color);
+      picture.lines.push_back(line);
+    } else if (kind == "pixel") {
+      DrawnPixel pixel{};
+      fields >> pixel.x >> pixel.y >> color;
+      pixel.color = ParseColor(color);
+      picture.pixels.push_back(pixel);
+    } else if (kind == "rect") {
+      FilledRect rect{};
+      fields >> rect.left >> rect.top >> rect.right >> rect.bottom >> color;
+      rect.color = ParseColor(color);
+      picture.rects.push_back(rect);
+    }
+  }
+  return picture;
+}
+
+// Draws three lines, two pixels and two rectangles with two pens and two brushes, then puts the
+// stock objects back and deletes its own. Nothing is drawn with the stock objects.
+void DrawScene(DrawingSurface& surface) {
+  const GdiHandle thin = surface.CreatePen(1, PaletteIndex(201));
+  const GdiHandle wide = surface.CreatePen(9, RgbColor(0x12, 0xAB, 0x05));
+  const GdiHandle ground = surface.CreateSolidBrush(PaletteIndex(209));
+  const GdiHandle sky = surface.CreateSolidBrush(RgbColor(0, 0, 0x80));
+  const GdiHandle old_pen = surface.SelectObject(thin);
+  const GdiHandle old_brush = surface.SelectObject(ground);
+  surface.Rectangle(0, 29, 1024, 58);
+  surface.LineTo(4, 4);  // from 0 0: nothing has moved the position yet
+  surface.MoveToEx(-5, 6);
+  surface.LineTo(7, 2000);
+  surface.SelectObject(wide);
+  surface.LineTo(8, 9);  // goes on from 7 2000 in the other pen
+  surface.SetPixel(-1, 4, PaletteIndex(300));
+  surface.SetPixel(3, 3, RgbColor(0xFF, 0x7F, 0x0A));
+  surface.SelectObject(sky);
+  surface.Rectangle(-2, -2, 10, 10);
+  surface.SelectObject(old_pen);
+  surface.SelectObject(old_brush);
+  for (const GdiHandle object : {thin, wide, ground, sky}) surface.DeleteObject(object);
 }
 
 TEST(TraceSurfaceTest, LinesRunFromTheCurrentPositionInTheSelectedPen) {
@@ -53,6 +131,12 @@
             "line 1 1 2 2 0 #12ab05\n"
             "line 2 2 3 1 0 #12ab05\n"
             "line 3 1 0 0 1 #000000\n");
+  EXPECT_EQ(ReadTrace(out.str()).lines,
+            (std::vector<DrawnLine>{{5, 6, 7, 8, 1, RgbColor(0, 0, 0)},
+                                    {7, 8, -3, 2000, 9, PaletteIndex(221)},
+                                    {1, 1, 2, 2, 0, RgbColor(0x12, 0xAB, 0x05)},
+                                    {2, 2, 3, 1, 0, RgbColor(0x12, 0xAB, 0x05)},
+                                    {3, 1, 0, 0, 1, RgbColor(0, 0, 0)}}));
 }
 
 TEST(TraceSurfaceTest, PixelsRectanglesAndTheRecordsOfTheRun) {
@@ -70,6 +154,12 @@
             "pixel -1 4 i300\n"
             "rect 0 0 10 10 #ffffff\n"
             "rect 0 29 1024 58 i209\n");
+  // Read back, the create and tick records add nothing to the picture.
+  const Picture traced = ReadTrace(out.str());
+  EXPECT_EQ(traced.pixels, (std::vector<DrawnPixel>{{-1, 4, PaletteIndex(300)}}));
+  EXPECT_EQ(traced.rects,
+            (std::vector<FilledRect>{{0, 0, 10, 10, RgbColor(0xFF, 0xFF, 0xFF)},
+                                     {0, 29, 1024, 58, PaletteIndex(209)}}));
 }
 
 TEST(TraceSurfaceTest, WritingTheBackgroundRangeRecordsThePaletteUpTo235) {
@@ -148,6 +238,9 @@
   EXPECT_EQ(inner.Object(0x100).entries[235], (PaletteEntry{34, 0xAB, 221, 1}));
   EXPECT_THAT(out.str(), ::testing::HasSubstr("rect 0 0 8 8 i201\nline 1 2 3 4 1 i201\n"
                                               "pixel 5 6 i7\n"));
+  const Picture traced = ReadTrace(out.str());
+  EXPECT_EQ(traced.lines, inner.lines());
+  EXPECT_EQ(traced.pixels, inner.pixels());
 }
 
 TEST(TraceSurfaceTest, AFailedCreationOnTheOtherSurfaceFailsHereToo) {
@@ -157,6 +250,34 @@
   TraceSurface trace(out, &inner);
   // The failure on the inner surface comes back here as handle 0.
   EXPECT_EQ(trace.CreatePalette(std::vector<PaletteEntry>(256)), 0u);
+}
+
+TEST(TraceSurfaceTest, TheTraceReadsBackAsThePictureOnTheOtherSurface) {
+  std::ostringstream out;
+  RecordingSurface inner;
+  // The inner surface keeps no list of rectangles, so note each with the brush it holds then.
+  std::vector<FilledRect> rects;
+  inner.on_call = [&](const SurfaceCall& call) {
+    if (call.op != SurfaceOp::kRectangle) return;
+    rects.push_back(
+        {call.x, call.y, call.x2, call.y2, inner.Object(inner.selected_brush()).color});
+  };
+  TraceSurface trace(out, &inner);
+  DrawScene(trace);
+  // Two empty pictures would agree as well, so the sizes come first.
+  ASSERT_EQ(inner.lines().size(), 3u);
+  ASSERT_EQ(inner.pixels().size(), 2u);
+  ASSERT_EQ(rects.size(), 2u);
+  const Picture traced = ReadTrace(out.str());
+  EXPECT_EQ(traced.lines, inner.lines());
+  EXPECT_EQ(traced.pixels, inner.pixels());
+  EXPECT_EQ(traced.rects, rects);
+
+  // Forwarding leaves the text as it is without another surface.
+  std::ostringstream alone_out;
+  TraceSurface alone(alone_out, nullptr);
+  DrawScene(alone);
+  EXPECT_EQ(alone_out.str(), out.str());
 }
 
 TEST(TraceSurfaceTest, APenDeletedWhileSelectedDrawsUntilReplaced) {
